The money edit tests cover only some of the ways an operator selects text. The mouse only ever drags left to right over the decimals. Replacing the whole text after a drag or after Shift+End, erasing after Shift+Home or with Delete over the decimals, and typing over a value that has just been pasted are not tried. Please cover these in both typing modes. Where a gesture depends on Ctrl+A or Shift+Home having selected the whole text, the test should also confirm that selection first, so that a failure shows whether the selection or the replacement went wrong.

The gestures that replace the whole text rest on a precondition that they do not check. tudoETecla clicks, sends Ctrl+A and then sends one key. colaSobreTudo does the same and then pastes. CtrlAThenDigits, CtrlAThenOneDigit and PastedLargestThenCtrlABackspace send Ctrl+A themselves, and ShiftHomeThenDigit relies on Shift+Home covering the text. In none of these does anything look at selectedText() before the next key goes in.

The partial selections are handled better. MouseDragOverTheDecimalsThenDigit asserts that ",00" is selected before it types "5", and the gesture just before it has the same kind of assertion before its Backspace. When the selection is wrong there, the message says so. When Ctrl+A goes wrong, the only symptom is a final text that differs from the expected one, and the reader has to guess whether the selection or the replacement is at fault.

The second need is coverage. The present drag goes from position 3 to position 6 of "300,00", so the caret always ends to the right of the anchor. An operator just as often drags back from the end of the number, or across all of it, and may then press Backspace or paste instead of typing a digit. On the keyboard side, Shift+Home is followed only by a digit, and a whole-text selection made by Shift+End is missing.

For the precondition I want one small helper, selecionaTudo, which sends Ctrl+A and asserts that selectedText() equals text(). It does not click, because CtrlAThenDigits types "12" between the click and the selection, and PastedLargestThenCtrlABackspace selects again in an edit that already has focus. tudoETecla and colaSobreTudo keep their own call to clica.

A fatal assertion inside a helper returns only from that helper. If the callers invoked selecionaTudo plainly, the next key would still be sent over a wrong selection. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function or lambda return as well. All of these callers return void, so the macro is valid in them.

One limit remains. colaSobreTudo returns before pasting when its selection is wrong, but a gesture that sends more keys after it still sends them and then reports a second mismatch. The first failure already names the cause, so I accept the extra message rather than wrap every paste call in the table.

Comparing with text() instead of a literal matters in the helper, because the text differs at each call. After "12" is typed, the shown value depends on the typing mode, and after the Backspace on "9.999.999,00" it probably does too. ShiftHomeThenDigit has the same property, since a "3" is typed before the selection, so its new assertion also compares with text(). Where a gesture selects in the untouched starting value, a literal is clearer, and I use one as the neighbouring gestures do.

An alternative is to move the selection into a separate field of the table, with the expected selected text beside it, and let the loop check it. That would force every entry to be rewritten, including those that select twice or do not select at all. A helper plus a few more entries gives the same diagnosis and keeps each gesture readable from top to bottom.

The expected values of the new entries must follow from behaviour that is already pinned. Take "300,00" dragged from 0 to 6 and then "7". Today no entry performs this. The new one first asserts that "300,00" is selected and then expects 0,07 in mode 1 and 7,00 in mode 2. CtrlAThenOneDigit already expects exactly these texts for a "7" typed over the whole text, and the edit should not care how the selection was made.

Now take the same "300,00" dragged from 6 back to 3. The selected text is again ",00", and typing "5" over it leaves 3005, which the present forward drag expects to be shown as 3.005,00 in both modes. The backward entry expects the same. What it adds is the caret on the left of the selection, which is where a handler that works from the caret position instead of the selection would go wrong.

Erasing follows the same reasoning. Shift+Home over "125,00" and a backward drag over "300,00" both leave the caret at the start with everything selected, and Backspace should then give 0,00, as it does after Ctrl+A in PastedLargestThenCtrlABackspace. This is a useful edge, because Backspace with the caret at position 0 and no selection has nothing to delete. For Delete I use "1.250,75" with ",75" selected, which should leave 1.250,00, just as the neighbouring gesture expects from Backspace.

The last two entries involve the clipboard. Dragging over the whole of "300,00" and pasting "3,50" should show 3,50, since a paste replaces whatever is selected. Pasting "3,50" over the whole text, selecting again and typing "7" should give 0,07 and 7,00. That last entry guards against an edit that treats a value differently because it arrived by paste, and it sits beside the largest-value entry, which already selects again after a paste.

For the selections I rely on the shared gesture helpers. selectByMouse takes a start and an end and presses at the first, so swapping the two arguments is enough to drag backwards. selectByKeys goes Home, moves right to the start position and extends with Shift+Right, so a start of 5 and a length of 3 covers ",75" in "1.250,75". Neither helper sets the final selection directly, so the edit's own key and mouse handling is still what is tested.

I leave out cases whose result I cannot derive, such as typing a comma over a selection or pasting over only part of a number. Their outcome depends on how the edit normalises the text, and writing down a guess would pin nothing useful. What the tests should pin is that a whole-text selection gives the same result whichever way it is made, and that the selection really covers the text before anything replaces it.

@@ -61,18 +61,26 @@
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, e->rect().center());
 }
 
+void selecionaTudo(QLineEdit* e)
+{
+    // Ctrl+A in the edit that has the focus. The selection is checked here, so a failure tells
+    // a wrong selection from a wrong replacement.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(e->selectedText(), e->text());
+}
+
 void tudoETecla(QLineEdit* e, Qt::Key tecla)
 {
     // Selects everything and replaces it with one key.
     clica(e);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selecionaTudo(e));
     QTest::keyClick(e, tecla);
 }
 
 void colaSobreTudo(QLineEdit* e, const QString& texto)
 {
     clica(e);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selecionaTudo(e));
     pasteByKeys(e, texto);
 }
 
@@ -85,7 +93,7 @@
                 // it: 450,00 in mode 1, 45.000,00 in mode 2.
                 clica(e);
                 QTest::keyClicks(e, QStringLiteral("12"));
-                QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(selecionaTudo(e));
                 QTest::keyClicks(e, QStringLiteral("45000"));
             },
             "450,00", "45.000,00"},
@@ -94,7 +102,7 @@
                 clica(e);
                 // One digit over the whole text fills from the cents in mode 1 (0,07) but is whole
                 // reais in mode 2 (7,00).
-                QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(selecionaTudo(e));
                 QTest::keyClicks(e, QStringLiteral("7"));
             },
             "0,07", "7,00"},
@@ -107,6 +115,26 @@
                 QTest::keyClick(e, Qt::Key_End);
                 // Shift+Home from the end selects the whole text, so "7" replaces it as above.
                 QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
+                ASSERT_EQ(e->selectedText(), e->text());
+                QTest::keyClicks(e, QStringLiteral("7"));
+            },
+            "0,07", "7,00"},
+        {"ShiftHomeThenBackspace", "125,00",
+            [](QLineEdit* e) {
+                clica(e);
+                QTest::keyClick(e, Qt::Key_End);
+                // The caret ends at the start, where Backspace has only the selection to erase.
+                QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
+                ASSERT_EQ(e->selectedText(), QStringLiteral("125,00"));
+                QTest::keyClick(e, Qt::Key_Backspace);
+            },
+            "0,00", "0,00"},
+        {"ShiftEndOverTheWholeThenDigit", "125,00",
+            [](QLineEdit* e) {
+                clica(e);
+                QTest::keyClick(e, Qt::Key_Home);
+                QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
+                ASSERT_EQ(e->selectedText(), QStringLiteral("125,00"));
                 QTest::keyClicks(e, QStringLiteral("7"));
             },
             "0,07", "7,00"},
@@ -135,6 +163,49 @@
                 QTest::keyClick(e, Qt::Key_Backspace);
             },
             "1.250,00", "1.250,00"},
+        {"ShiftRightOverTheDecimalsThenDelete", "1.250,75",
+            [](QLineEdit* e) {
+                clica(e);
+                // Delete clears the selected decimals as Backspace does.
+                selectByKeys(e, 5, 3);
+                ASSERT_EQ(e->selectedText(), QStringLiteral(",75"));
+                QTest::keyClick(e, Qt::Key_Delete);
+            },
+            "1.250,00", "1.250,00"},
+        {"MouseDragOverTheWholeThenDigit", "300,00",
+            [](QLineEdit* e) {
+                clica(e);
+                // The whole text under the mouse is replaced as after Ctrl+A.
+                selectByMouse(e, 0, 6);
+                ASSERT_EQ(e->selectedText(), QStringLiteral("300,00"));
+                QTest::keyClicks(e, QStringLiteral("7"));
+            },
+            "0,07", "7,00"},
+        {"MouseDragOverTheWholeThenPaste", "300,00",
+            [](QLineEdit* e) {
+                clica(e);
+                selectByMouse(e, 0, 6);
+                ASSERT_EQ(e->selectedText(), QStringLiteral("300,00"));
+                pasteByKeys(e, QStringLiteral("3,50"));
+            },
+            "3,50", "3,50"},
+        {"MouseDragBackOverTheWholeThenBackspace", "300,00",
+            [](QLineEdit* e) {
+                clica(e);
+                // Dragged from the end to the start, so the caret is left of the selection.
+                selectByMouse(e, 6, 0);
+                ASSERT_EQ(e->selectedText(), QStringLiteral("300,00"));
+                QTest::keyClick(e, Qt::Key_Backspace);
+            },
+            "0,00", "0,00"},
+        {"MouseDragBackOverTheDecimalsThenDigit", "300,00",
+            [](QLineEdit* e) {
+                clica(e);
+                selectByMouse(e, 6, 3);
+                ASSERT_EQ(e->selectedText(), QStringLiteral(",00"));
+                QTest::keyClicks(e, QStringLiteral("5"));
+            },
+            "3.005,00", "3.005,00"},
         {"MouseDragOverTheDecimalsThenDigit", "300,00",
             [](QLineEdit* e) {
                 clica(e);
@@ -178,10 +249,18 @@
                 // Backspace on the largest value, then Ctrl+A and Backspace, leaves 0,00.
                 colaSobreTudo(e, QStringLiteral("9.999.999,00"));
                 QTest::keyClick(e, Qt::Key_Backspace);
-                QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+                ASSERT_NO_FATAL_FAILURE(selecionaTudo(e));
                 QTest::keyClick(e, Qt::Key_Backspace);
             },
             "0,00", "0,00"},
+        {"PastedThenCtrlAThenDigit", "300,00",
+            [](QLineEdit* e) {
+                // A pasted value is replaced like a typed one.
+                colaSobreTudo(e, QStringLiteral("3,50"));
+                ASSERT_NO_FATAL_FAILURE(selecionaTudo(e));
+                QTest::keyClicks(e, QStringLiteral("7"));
+            },
+            "0,07", "7,00"},
         {"PastedThenKeysContinue", "300,00",
             [](QLineEdit* e) {
                 // After pasting 12,5 a further "3" moves the cents along in mode 1 (125,03) but
